A merge that a full disk stops part way does not recover properly. If the disk fills while a file just moved into the site folder is being read into the index, the file already looks up to date, so later gathers never read it. If an exception interrupts the removal or replacement of a content file, the background evaluation walk also stays stopped. The next gather should read the interrupted file, and the walk should restart whenever such a step fails. It is fine for that file to wait in the gather folder, marked missing, until then. Status codes should stay as they are.

The merge of a changed content file has several steps. The walk is stopped with `StopIdle`, the file is closed, the staged copy is moved over the final one, the flags are cleared, `hooks.merge` reads the file into the index, the holder is told with `Settled`, and `StartIdle` lets the walk go on. This order is right when every step succeeds. Two things go wrong when one of them throws.

The first concerns the walk. `StopIdle` and `StartIdle` are plain calls at the two ends of the block, with the move and the merge hook between them. If either throws, control leaves the block without reaching `StartIdle`. `RemoveContentFile` has the same shape around `Problematic` and `RealClose`. A full disk is meant to be survivable, since the handler in `SyncSiteByFile` returns `eLocalFile` and says the next gather goes on from there. But the process then carries on with its evaluation stopped, and nothing in these blocks restarts it.

The second concerns the file itself. `hooks.merge` reads a file into the index and re-uses held notations, so it probably writes notation data and can run out of space. By then `ForceMoveFile` has already put the new revision in the site folder. A gather leaves a file alone when its local copy has the time and length of the list entry, and the moved file has both. So the next run stages nothing for it, and in the first loop `content && listed` is true, so it is skipped there as well. The index keeps whatever it had, although the file has changed.

Take a revision of 4096 bytes that replaces a file of 4000 bytes, and let the hook throw `FileDiskFullError`. Today the site folder ends up with the 4096-byte file, `stopIdle` has been called once for it and `startIdle` not at all, and the status has code 22. The next gather finds the time and length it expects and does nothing for this file. The merge that was cut short is never repeated by a gather.

With the change, the same failure moves the 4096-byte file back to `staged.first`, marks the content file as missing and calls `startIdle` once, and the status is still code 22. The next gather finds no file in the site folder and a staged copy that matches its entry. It therefore downloads nothing for it, moves the copy in and runs the hook again. If there is space by then, the file is settled as it would have been the first time.

For the walk I use a small scope object, `IdleHold`, which stops it on construction and restarts it on destruction. Adding catch blocks that call `StartIdle` and rethrow would also work, but it would repeat the restart at each place and leave the same trap for the next step someone adds. In `RemoveContentFile` the object gets its own inner scope, so the walk still restarts before `ForceNonexistence` deletes the file, as it does now. In the revision branch it lives until the end of the branch, which is where `StartIdle` stands today.

The order during unwinding matters too. `MergeIntoIndex` handles the full disk inside the call, so the file has gone back and is marked missing before `IdleHold` is destroyed. The walk is therefore never restarted while the file is between the two folders. One consequence of using a destructor is that an exception thrown by `startIdle` itself would end the process. It is a hook for restarting a walk and probably does not throw, but whoever installs it should know this.

For the file I considered re-reading, in the first loop, any known and listed file whose missing flag is set. That would avoid moving anything, but it would also make ordinary gathers read files they leave alone today, because a newly made `MessageFile` starts out marked missing. I also considered comparing recorded length and time through `FileChanged`, but that depends on when the hook records them, which would have to be checked. Moving the file back affects only the failing case and relies on the staging rules that already exist.

The cost is that the site has neither the old nor the new copy of that file in place until the next gather. The old contents are already gone once the move has succeeded, so nothing more is lost. Marking the file missing describes this state correctly, whereas leaving the new bytes beside an index built from the old ones does not. How the walk treats messages of a missing file still has to be checked, but the site already has to cope with content files that have disappeared.

The same gap exists for files the site does not know yet. In both loops `AddMessageFile` makes the object before the hook runs, so after a failure the file is known and listed, and the next first loop passes over it. Both calls therefore go through the same helper. In the first loop the file never came from the gather folder in this run, so its place there is built from the gather folder and `item.Name()`. In that loop a staged revision may already be waiting under the same name. `ReturnToStage` checks for this and leaves both files where they are, because the waiting revision is newer and the next run merges it anyway.

Moving a file back on a full disk can itself fail, since the gather folder may need room for a new directory entry. In that case the helper sets the file's modification time to the default `Instant`. The file then no longer has the time of its entry, so the next gather fetches it again and merges it as a revision. This costs a download, which is why it is only the fallback. If that fails too, the state is the same as today's.

Both attempts in `ReturnToStage` swallow their own errors. The handler in `SyncSiteByFile` chooses the status by exception type, and a file error from the clean-up that replaced `FileDiskFullError` would be reported as `eSiteDataCorrupted`. The `throw` in `MergeIntoIndex` passes on the original exception, so the result stays `eLocalFile` with the folder's path. Other exceptions from the hook do not send the file back. They already end in `eSiteDataCorrupted`, which calls for more than repeating one file.

Three comments need care as well. The one in the full-disk handler speaks only of files the merge did not reach, so it should also cover the one that was being read. The one above `content && listed` should say that an interrupted file comes back through the second loop, because that skip is only safe if this holds. The comment about closing before the move stays true and can stand beside the new hold.

A test should install a merge hook that throws `FileDiskFullError` once, and counters for `stopIdle` and `startIdle`. After the first `SyncSiteByFile` it should expect code 22, equal counters, the file in the gather folder and `GetFileMissing` true. After a second call with a working hook it should expect success, the file in the site folder, the hook run for it and no further download. It is worth running this for a known file, for a new staged file and for a listed file the site does not know. A last case should keep a staged revision waiting for that third file and check that its bytes are not overwritten.

@@ -87,11 +87,55 @@
 
 bool Reserved(const FileLocation& location) { return StoragePath::IsReservedFileLocation(location); }
 
-void StopIdle() {
-  if (Gather::hooks.stopIdle) Gather::hooks.stopIdle();
-}
-void StartIdle() {
-  if (Gather::hooks.startIdle) Gather::hooks.startIdle();
+// Holds the background evaluation walk while it lives. The walk is restarted on every way out of
+// the scope, an exception included.
+class IdleHold {
+public:
+  IdleHold() {
+    if (Gather::hooks.stopIdle) Gather::hooks.stopIdle();
+  }
+  ~IdleHold() {
+    if (Gather::hooks.startIdle) Gather::hooks.startIdle();
+  }
+  IdleHold(const IdleHold&) = delete;
+  IdleHold& operator=(const IdleHold&) = delete;
+};
+
+// Puts a file back into the gather folder after its reading into the index was cut short. Left in
+// the site folder it would pass for current, and no later run would read it. Errors are swallowed
+// here, because the full disk is the one to report.
+void ReturnToStage(MessageFile& content, const FileLocation& staged) {
+  // A revision already waiting there is merged by the next run anyway and must not be overwritten.
+  FileItem waiting;
+  if (waiting.TryToGet(staged)) return;
+  const FileLocation location = content.Location();
+  try {
+    content.RealClose();
+    FileUtilities::ForceMoveFile(location, staged);
+    content.SetFileMissing(true);
+    return;
+  } catch (...) {
+    // Even a move can need room for the new directory entry.
+  }
+  try {
+    // Without the time of its list entry the file is not current, so the next run fetches it again.
+    FileItem item(location);
+    item.SetModificationTime(Instant());
+    item.Set();
+  } catch (...) {
+  }
+}
+
+// Reads a file that lies in the site folder into the index. On a full disk the file goes to staged,
+// its place in the gather folder, and the exception goes on to the caller.
+void MergeIntoIndex(MessageFile& content, const FileLocation& staged, NotationHolder& holder) {
+  if (!Gather::hooks.merge) return;
+  try {
+    Gather::hooks.merge(content, holder);
+  } catch (const FileDiskFullError&) {
+    ReturnToStage(content, staged);
+    throw;
+  }
 }
 
 }  // namespace
@@ -310,7 +354,9 @@
     Merge(list, deleted, step);
   } catch (const FileDiskFullError&) {
     // No damage: what the merge did not reach keeps its old state, and the
-    // next gather goes on from there.
+    // file it was reading into the index has gone back to the gather folder
+    // (or lost its time, if it could not be moved). The next gather goes on
+    // from there.
     Log(CaughtLine("Gather::SyncSiteByFile no room on the disk ", step, m_site.GetFolder().FullPathName()));
     const std::string text = std::string("No space left on device merging into ") + m_site.GetFolder().FullPathName();
     return TransportStatus(TransportStatus::eLocalFile, text.c_str());
@@ -332,10 +378,12 @@
 void Gather::RemoveContentFile(MessageFile& file) {
   // The path is copied first because it is still needed after the file has been closed.
   const FileLocation location = file.Location();
-  StopIdle();
-  if (Site::adviceList) Site::adviceList->Problematic(file, false);
-  file.RealClose();
-  StartIdle();
+  {
+    // The walk may go on once the file is closed, before it is deleted below.
+    const IdleHold hold;
+    if (Site::adviceList) Site::adviceList->Problematic(file, false);
+    file.RealClose();
+  }
   // The object itself goes when the notation hold ends: the hold still
   // reports the file's messages as deleted.
   FileUtilities::ForceNonexistence(location);
@@ -383,7 +431,8 @@
     MessageFile* content = m_site.FindMessageFile(file);
     const bool listed = STDFileListFinalLocationInList(list, m_site, file);
     // A known file that is still listed has nothing to do here; if it has a staged revision, the
-    // second loop merges it.
+    // second loop merges it. A file whose merge was cut short by a full disk in an earlier run is
+    // staged again, so it comes that way too.
     if (content && listed) continue;
     if (content) {
       Stringy line("Gather::SyncSiteByFile removing deleted file of ");
@@ -402,7 +451,10 @@
       line += file.FullPathName();
       Log(line);
       added->SetFileMissing(false);
-      if (hooks.merge) hooks.merge(*added, holder);
+      // This file did not come from the gather folder, so the place it would have there is made
+      // from its name. It is known from now on, and after a full disk only a staged copy brings it
+      // to the index again.
+      MergeIntoIndex(*added, StoragePath::StageLocation(m_site.GetGatherFolder(), item.Name()), holder);
     } else {
       // Neither listed nor known, so it is deleted. Any plain file put into the site folder by
       // hand goes this way unless its name is reserved.
@@ -414,7 +466,8 @@
     ++step;
     const FileLocation final = Final(*staged.second);
     if (MessageFile* content = m_site.FindMessageFile(final)) {
-      StopIdle();
+      // Lasts to the end of this branch, or until an exception leaves it.
+      const IdleHold hold;
       // Closed before the move, so the old contents are not held open while the new file takes
       // their place.
       content->RealClose();
@@ -430,9 +483,10 @@
       Stringy revision("Gather merging revision ");
       revision += final.FullPathName();
       Log(revision);
-      if (hooks.merge) hooks.merge(*content, holder);
+      // On a full disk the revision is staged again before the walk restarts, and the file is not
+      // settled.
+      MergeIntoIndex(*content, staged.first, holder);
       holder.Settled(*content);
-      StartIdle();
     } else {
       // A new site icon needs no refresh here: the agent shows no site.
       // The move succeeded, so the file is there: its kind is its name's.
@@ -443,7 +497,9 @@
           line += final.FullPathName();
           Log(line);
           added->SetFileMissing(false);
-          if (hooks.merge) hooks.merge(*added, holder);
+          // After a full disk the next run finds the file staged and, as it is known by then,
+          // merges it as a revision.
+          MergeIntoIndex(*added, staged.first, holder);
         }
       }
     }
